When zlib cannot continue for a reason of its own, the unpacking blames the wrong thing. If memory runs out while a deflated file is being inflated, the caller is told that the file's compressed bytes are damaged, and the damaged mark is set. If zlib refuses to start because its version does not suit the program, the caller is told that memory ran out. Please have the unpacking report each of these as what it is, and mark the payload as damaged only when its bytes are at fault. Reasons given for bad bytes must keep their wording.

The unpacking has two kinds of failure. Either the bytes are wrong, in which case `refuseBytes` sets `damaged`, stores the reason and returns -1, or the process cannot do the work, which says nothing about the bytes. The header describes `damaged` as set when the bytes were refused. The code that handles zlib's return values does not keep to that distinction, and it goes wrong in two places.

The first place is the loop around `inflate`. Every status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` goes to `refuseBytes` with "an embedded file's compressed bytes are damaged". That is right for `Z_DATA_ERROR`, and also for `Z_NEED_DICT`, because the payload never uses a preset dictionary. It is wrong for `Z_MEM_ERROR`. zlib allocates its sliding window inside `inflate`, when it first needs it, and not in `inflateInit`, so a successful start does not rule out running out of memory later.

The second place is the start. One condition covers a failed `calloc`, a failed `malloc` and any result of `inflateInit` other than `Z_OK`, and all three give "out of memory". `inflateInit` can also return `Z_VERSION_ERROR`, when the zlib library in use is incompatible with the header the program was compiled against. Someone who reads "out of memory" in that case looks at the machine's memory when the library is what needs replacing.

The distinction matters because the two outcomes call for different advice. A damaged payload means that the executable should be fetched again, while a lack of memory means that the same executable may work on the next attempt. A caller that looks at `damaged` probably chooses its message or its next step by it, so a false value sends the user the wrong way.

I want one function that turns a zlib status into a failure, used by both places. `refuseStatus` sends `Z_DATA_ERROR` and `Z_NEED_DICT` to `refuseBytes` with the present text. `Z_MEM_ERROR` gives "out of memory", `Z_VERSION_ERROR` gives a reason that names the zlib library's version, and any other status gives a general reason that blames the library. These last three go through a small `failUnpacking`, which stores the reason and returns -1 without touching `damaged`. I make the general case a failure of the process because the remaining status that `inflate` documents, `Z_STREAM_ERROR`, means an inconsistent stream state and not bad input.

A smaller fix would be to test for `Z_MEM_ERROR` just before the existing refusal in the loop. That would leave the start with its single catch-all reason, and the knowledge of what each status means would be spread over two functions. Another option is to pass on the `msg` text of the `z_stream`, which describes damage in more detail. That would change the wording of the damage reason, which callers or tests may compare, and it would still not decide whether `damaged` belongs set.

At the start, the status begins as `Z_MEM_ERROR` and is replaced by the result of `inflateInit` only when both allocations succeeded. A failed allocation therefore takes the same path as a lack of memory inside zlib and still gives "out of memory". The cleanup stays ahead of the report: the stream and the piece are freed and `piece` is set to null, so after a failed start there is still nothing to finish.

Take a deflated file for which `inflate` returns `Z_MEM_ERROR` on the first piece. Under the present lines the result is -1, `*why` is "an embedded file's compressed bytes are damaged" and `damaged` is 1. Under the new lines the result is still -1, but `*why` is "out of memory" and `damaged` stays 0. If the stream is corrupted instead and `inflate` returns `Z_DATA_ERROR`, both versions give -1, the damage text and `damaged` equal to 1. For a start where `inflateInit` returns `Z_VERSION_ERROR`, the reason changes from "out of memory" to "the zlib library has a version this program cannot use".

`Z_BUF_ERROR` needs care, since it sounds like a failure. It only means that no progress was possible with the present input and output space, and the loop already accepts it next to `Z_OK`. The condition in front of the return stays as it is, so that status never reaches `refuseStatus` and the general reason cannot appear for a stream that is merely waiting for its next piece.

One rule for callers becomes more important. `finishPayloadUnpacking` looks at `taken` and at whether the stream ended, so if it were called after a lack of memory, the missing remainder would look like damage. Callers are meant to use `releasePayloadUnpacking` for an unpacking that was left off, and those I know of release after a -1 from `unpackPayloadBytes`. I state this in a comment above the function and do not try to remember the earlier failure, because that would need a new field in a struct that other files share.

A test should pin that a corrupted stream, and one that asks for a preset dictionary, still give the damage text with `damaged` set. For the memory case, a test can start an unpacking, replace `zalloc` in the `z_stream` behind `inflater` with a function that returns null, and hand in a valid stream. The window allocation then fails, and the test should expect -1, "out of memory" and `damaged` equal to 0. The version case is harder to provoke without a substitute library, so reading the mapping probably has to suffice there.

@@ -1,16 +1,43 @@
 // A file's bytes out of what the payload carries for it: as they are, or
 // inflated from a zlib stream, piece by piece, each count checked against
-// the table before anything is handed on.
+// the table before anything is handed on. Bytes that are refused are told
+// apart from a failure of zlib or of the memory, which says nothing about
+// the bytes.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
 #include "payload/payload.h"
 
+// The bytes are not what the table says: the payload is damaged.
 static int refuseBytes(PayloadUnpacking* unpacking, const char** why, const char* reason) {
     unpacking->damaged = 1;
     *why = reason;
     return -1;
+}
+
+// The unpacking cannot go on, through no fault of the bytes: damaged is
+// left alone.
+static int failUnpacking(const char** why, const char* reason) {
+    *why = reason;
+    return -1;
+}
+
+// Reports a status with which zlib gave up. Only two of them speak of the
+// bytes: Z_DATA_ERROR, and Z_NEED_DICT, since a preset dictionary is none
+// of ours either.
+static int refuseStatus(PayloadUnpacking* unpacking, int status, const char** why) {
+    switch (status) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+        return refuseBytes(unpacking, why, "an embedded file's compressed bytes are damaged");
+    case Z_MEM_ERROR:
+        return failUnpacking(why, "out of memory");
+    case Z_VERSION_ERROR:
+        return failUnpacking(why, "the zlib library has a version this program cannot use");
+    default:
+        return failUnpacking(why, "the zlib library failed on an embedded file");
+    }
 }
 
 int startPayloadUnpacking(PayloadUnpacking* unpacking, const PayloadFile* file, PayloadSink sink,
@@ -23,12 +50,15 @@
         return 0;
     z_stream* stream = (z_stream*)calloc(1, sizeof(z_stream));
     unpacking->piece = (unsigned char*)malloc(PAYLOAD_UNPACK_PIECE);
-    if (stream == nullptr || unpacking->piece == nullptr || inflateInit(stream) != Z_OK) {
+    // What it is when either allocation failed; else inflateInit says.
+    int status = Z_MEM_ERROR;
+    if (stream != nullptr && unpacking->piece != nullptr)
+        status = inflateInit(stream);
+    if (status != Z_OK) {
         free(stream);
         free(unpacking->piece);
         unpacking->piece = nullptr;
-        *why = "out of memory";
-        return -1;
+        return refuseStatus(unpacking, status, why);
     }
     unpacking->inflater = stream;
     return 0;
@@ -61,8 +91,8 @@
         if (status == Z_STREAM_END)
             unpacking->ended = 1;
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            // A preset dictionary is none of ours either.
-            return refuseBytes(unpacking, why, "an embedded file's compressed bytes are damaged");
+            // The window is allocated in here, so memory can run out too.
+            return refuseStatus(unpacking, status, why);
         if (handOnPiece(unpacking, PAYLOAD_UNPACK_PIECE - stream->avail_out, why) != 0)
             return -1;
         // All taken in and nothing more held back: the next piece is due.
@@ -92,6 +122,9 @@
     unpacking->piece = nullptr;
 }
 
+// Only for an unpacking that took in every piece: one that failed on the
+// way is to be released instead, or the bytes it never came to would pass
+// for damage.
 int finishPayloadUnpacking(PayloadUnpacking* unpacking, const char** why) {
     int ended = unpacking->inflater == nullptr || unpacking->ended;
     releasePayloadUnpacking(unpacking);
